The conversion tests hand the C compiler far more code than they need. For each source type, every sample becomes a call of its own in the generated program, once per conversion it is checked against, and the samples of the source are built anew for each target type. The same goes for the TRUNC test, whose calls differ in little but the input value.

Please make these tests cheaper to compile and run, while checking the same samples against the same expected values. The conversions must still count as proven operators.

FromEverySample walks all target types except texts, and for each one it walks the samples of the source. Each sample with an expected value goes to program.expect under the typed name, and each fourth one also goes there under the generic name. The header describes expect as one call with its inputs, given to a variable of the type of the expected value. The generated Structured Text, and the C that comes from it, therefore grow with the number of target types times the number of samples. That text has to pass through the plugin, the reference host and the C compiler before a single value is compared, so this is probably where most of the time goes.

Suppose a source type has 12 samples and each of them has an expected value for a certain target. With INT as the source and DINT as the target, the present lines make 12 calls of INT_TO_DINT, plus 3 calls of TO_DINT for the indices 0, 4 and 8. That is 15 calls which differ only in the name and the number put in. With the new lines the same samples become two operations, INT_TO_DINT($0) with 12 cases and TO_DINT($0) with 3 cases. The number of comparisons stays at 15, but the conversion code is needed only twice.

Program already has the tool for this. expectCase takes an expression with $0 for its input and runs the cases in a loop, and its comment says that this is so that its C is compiled once. A conversion with one input fits that form directly. The alternative of thinning out the samples further, as the test on i % 4 does for the generic names, would also save time, but it would give up checks. I leave that selection exactly as it is, because widening it would be a different change with expectations of its own.

There is one difference to weigh. With expect, the input is a variable whose value the C compiler cannot know, whereas the inputs of expectCase are plain variables that get their values in a loop. Since the values change from case to case, the conversion itself still has to run on them. Inputs of the same type and the same operation share their C, and the header says that Program tells operations apart by the types of inputs and result as well. This matters for TRUNC, where TRUNC($0) occurs with each numeric source type and must not be merged across them.

The other point is the count of proven operators. expect receives the bare name of the operator, while expectCase receives an expression. Whether expectCase records the operator by itself still has to be checked, so I do not rely on it. The helper calls program.proves with the name next to each case. The operators are kept in a set, so a repeated name should do no harm. Because the helper is called only when there is an expected value, a conversion without any case is not claimed as proven.

Some smaller work can leave the loops too. samples(source) does not depend on the target, so it is enough to build it once before the loop over the targets, and the name with its TO_ prefix is the same for all samples of one target. The model of the generic conversion is evaluated for every sample today, although its result is used for one in four. I evaluate it only for those. In the TRUNC test, the look-up of DINT moves out of the inner loop.

The case of equal source and target needs care. With INT as both, there is no INT_TO_INT to check, and the present condition skips it after the expected value has been computed. The new lines test the names first, so that no expected value is computed for a typed name that does not exist, while TO_INT is still checked for every fourth sample. Samples without an expected value remain skipped under both names.

No new test is needed, since these tests are themselves what changes. What they should pin down is the same set of pairs of sample and expected value as before. It is worth checking once that a wrong expected value still fails with a message that identifies the case, since the comparison now goes through the operations rather than through single output variables.

@@ -28,22 +28,35 @@
   return target.clock ? converted(target, source) : typed(target, source);
 }
 
+// Expects a value of a conversion. The samples of one type are cases of one operation, so that
+// the C of the conversion is compiled once for all of them and not for each.
+void expectConversion(Program& program, const std::string& name, const Value& sample,
+                      const Value& expected) {
+  program.expectCase(name + "($0)", {sample}, expected);
+  program.proves(name);
+}
+
 class Conversions : public testing::TestWithParam<Type> {};
 
 TEST_P(Conversions, FromEverySample) {
   const Type& source = GetParam();
+  const std::vector<Value> all = samples(source);
   Program program;
   for (const Type& target : types()) {
     if (target.kind == Type::Text) continue;
-    const std::vector<Value> all = samples(source);
+    const std::string genericName = "TO_" + target.name;
+    const std::string typedName = source.name + '_' + genericName;
+    // There is no X_TO_X.
+    const bool hasTyped = source.name != target.name;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const std::string name = "TO_" + target.name;
-      const auto expected = typed(target, all[i]);
-      if (expected && source.name != target.name)
-        program.expect(source.name + '_' + name, {all[i]}, *expected);
+      if (hasTyped) {
+        const auto expected = typed(target, all[i]);
+        if (expected) expectConversion(program, typedName, all[i], *expected);
+      }
       // The generic names become the same C, mostly.
+      if (i % 4 != 0) continue;
       const auto ofGeneric = generic(target, all[i]);
-      if (ofGeneric && i % 4 == 0) program.expect(name, {all[i]}, *ofGeneric);
+      if (ofGeneric) expectConversion(program, genericName, all[i], *ofGeneric);
     }
   }
   program.run();
@@ -54,12 +67,13 @@
 
 // TRUNC drops the fraction and takes the low 32 bits of an integer.
 TEST(Conversion, Trunc) {
+  const Type& target = typeOf("DINT");
   Program program;
   for (const Type& source : types()) {
     if (!source.isNumber()) continue;
     for (const Value& sample : samples(source)) {
-      const auto expected = converted(typeOf("DINT"), sample);
-      if (expected) program.expect("TRUNC", {sample}, *expected);
+      const auto expected = converted(target, sample);
+      if (expected) expectConversion(program, "TRUNC", sample, *expected);
     }
   }
   program.run();
